The tests of `theta_scale` and `fixed_at` cover only unweighted designs whose Lambda has a full lower triangle. A design can also carry prior weights and a block-diagonal Lambda, and holding a fixed effect must preserve both; if either were lost, wrong estimates could go unnoticed. Please check that the scale of theta follows the entries left free by a block structure. Please also check that a weighted design with independent random effects, with any one of its columns held, evaluates like the equivalent weighted rows on every kernel. The existing checks must stay as strict as they are.

The `ThetaScaleFollowsTheUnitsOfZ` test builds a design with three columns in z and compares the scale with six values, `{s0, s1, 1.0, s1, 1.0, 1.0}`, one per entry of a full lower triangle. The design is a temporary that disappears inside the call to `theta_scale`, so nothing can be asked of it afterwards. The comparison design for `fixed_at` comes from `held_at`, which leaves the last field of `Design`, the weights, empty. Even if a weighted design were passed in, the rows it returns would be unweighted.

That second point is what blocks a weighted test. Take a single row with y = 3, x_j = 1, b = 1.75 and weight 2. `held_at` produces the response 1.25 today and forgets the weight, so the row adds 1.5625 to the response sum of squares of the direct design. The weighted model needs 3.125. A correct `fixed_at` would then disagree with a wrong reference. Passing `d.w` through fixes this, and the unweighted callers are unaffected, because an empty vector is copied as an empty vector and `rows()` still hands over a null pointer for it.

For the scale, I keep the design in a variable, make the six-entry comparison as before, then call `set_blocks` with sizes 1 and 2 and ask again. Theta now lists (0,0), (1,1), (2,1) and (2,2), so the expected scale is `{s0, s1, 1.0, 1.0}`. An implementation that ignored the layout would still return six values, and `all_near` fails on a size mismatch. One that took the first four of the six would return s1 in the fourth place instead of 1.0, which also fails, since the existing check already requires s1 to be below 1e-2.

The comparison of two evaluations is needed by both the existing `fixed_at` test and the new one, so I move it into a function that takes the derived design, the direct design and a theta. It loops over REML and ML and keeps the same tolerances: 1e-9 for the deviance, and 1e-8 for both gradient parts, beta and the fixed-effect inverse. The one difference is in control flow. A failed `ASSERT_TRUE(e && f)` now leaves the function and not the whole test, so the remaining columns are still tried. The test still fails, and the trace of the caller still names the case.

I considered adding weights as another dimension of the existing loop. I decide against it because that loop requires the derived design to use exactly the requested kernel, with designs whose groups repeat a few z templates. Random weights stop those Z'Z blocks from repeating, so the aggregated case would no longer test what it is set up to test. A separate case keeps the old one intact and can run over all of `qkt::kKernels`.

The new case uses weights and blocks of sizes 1 and 1 together, because both are things a derived design has to take from its parent besides the products. It first asserts that the weighted flag, `log_weights` and the block sizes equal the parent's. This is an assertion that stops the test, because the evaluation then passes a theta with two entries. If the blocks were lost, the design would expect three, and a read past the end would be a poor way to learn about it.

Each of the three columns is held in turn at 1.75, so holding the constant column is included. I give y and the last column of x a mean of 100, not 1000. That is still far from zero for values with unit spread, so they should be centred. When the constant column is held the products go back to uncentred rows, and the smaller mean leaves more digits there, so the tolerances stay comfortable once random weights enter.

The direct design needs `set_blocks` as well, since it is built from rows and starts with one block. If weights were dropped by `fixed_at`, the flag and the constant would expose it at once. If only the products were wrong, the deviance, the gradients or beta should show it. The opening comment of the file gains a mention of weights and blocks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The natural scale of theta, and a fixed effect held at a value (fixed_at); a design
-// left with no column is checked from Python, as rows need one.
+// The natural scale of theta, and a fixed effect held at a value (fixed_at), also with
+// prior weights and a block-diagonal Lambda; a design left with no column is checked
+// from Python, as rows need one.
 #include "lmm/evaluate/evaluate.hpp"
 #include "lmm/prepare/derive.hpp"
 #include "lmm/results/fit.hpp"
@@ -19,19 +20,36 @@
     for (std::size_t j = 0; j < 3; ++j) ss[j] += d.z[r * 3 + j] * d.z[r * 3 + j] / static_cast<double>(d.n);
   }
   const double s0 = 1.0 / std::sqrt(ss[0]), s1 = 1.0 / std::sqrt(ss[1]);
-  const qkt::Vec scale = qk::theta_scale(*qkt::build(d, qk::kBlocks));
+  auto data = qkt::build(d, qk::kBlocks);
+  const qkt::Vec scale = qk::theta_scale(*data);
   EXPECT_TRUE(qkt::all_near(scale, {s0, s1, 1.0, s1, 1.0, 1.0}, 1e-12) && s1 < 1e-2) << ::testing::PrintToString(scale);
+  // In blocks of 1 and 2, theta holds the entries (0,0), (1,1), (2,1) and (2,2) only.
+  qk::set_blocks(*data, {1, 2});
+  const qkt::Vec split = qk::theta_scale(*data);
+  EXPECT_TRUE(qkt::all_near(split, {s0, s1, 1.0, 1.0}, 1e-12)) << ::testing::PrintToString(split);
 }
 
 // The rows of the model with column j held at b.
 Design held_at(const Design& d, std::uint64_t j, double b) {
-  Design out{d.n, d.p - 1, d.q, d.m, {}, {}, d.z, d.codes, {}};
+  Design out{d.n, d.p - 1, d.q, d.m, {}, {}, d.z, d.codes, d.w};
   for (std::uint64_t r = 0; r < d.n; ++r) {
     out.y.push_back(d.y[r] - b * d.x[r * d.p + j]);
     for (std::uint64_t c = 0; c < d.p; ++c)
       if (c != j) out.x.push_back(d.x[r * d.p + c]);
   }
   return out;
+}
+
+// Expects the two designs to evaluate alike at theta, to rounding, under REML and ML.
+void expect_same_evaluation(const qk::LmmData& derived, const qk::LmmData& direct, const qkt::Vec& theta) {
+  for (bool reml : {true, false}) {
+    auto e = qk::evaluate(derived, theta, reml, qk::kModeSolution);
+    auto f = qk::evaluate(direct, theta, reml, qk::kModeSolution);
+    ASSERT_TRUE(e && f);
+    EXPECT_TRUE(qkt::near_rel(e->deviance, f->deviance, 1e-9));
+    EXPECT_TRUE(qkt::all_near(e->grad_logdet, f->grad_logdet, 1e-8) && qkt::all_near(e->grad_pwrss, f->grad_pwrss, 1e-8));
+    EXPECT_TRUE(qkt::all_near(e->beta, f->beta, 1e-8) && qkt::all_near(e->fixed_inverse, f->fixed_inverse, 1e-8));
+  }
 }
 
 // The derived design evaluates as the rows y - b x_j without column j, to rounding,
@@ -52,14 +70,7 @@
         auto direct = qkt::build(held_at(d, j, b), kernel);
         EXPECT_TRUE(derived->p == d.p - 1 && derived->kernel() == kernel);
         EXPECT_EQ(derived->shift.active(), j != 0);
-        for (bool reml : {true, false}) {
-          auto e = qk::evaluate(*derived, theta, reml, qk::kModeSolution);
-          auto f = qk::evaluate(*direct, theta, reml, qk::kModeSolution);
-          ASSERT_TRUE(e && f);
-          EXPECT_TRUE(qkt::near_rel(e->deviance, f->deviance, 1e-9));
-          EXPECT_TRUE(qkt::all_near(e->grad_logdet, f->grad_logdet, 1e-8) && qkt::all_near(e->grad_pwrss, f->grad_pwrss, 1e-8));
-          EXPECT_TRUE(qkt::all_near(e->beta, f->beta, 1e-8) && qkt::all_near(e->fixed_inverse, f->fixed_inverse, 1e-8));
-        }
+        expect_same_evaluation(*derived, *direct, theta);
       }
   }
   Design line = qkt::make_design({.p = 2, .q = 2, .m = 60, .min_rows = 2, .max_rows = 7, .mean = 1000.0});
@@ -68,4 +79,23 @@
   EXPECT_TRUE(data->exact_fit && qk::fixed_at(*data, 1, 2.0)->exact_fit);
 }
 
+// Prior weights and a block-diagonal Lambda carry over to the derived design: it
+// evaluates as the weighted rows with the column held, under the same blocks.
+TEST(FixedAt, KeepsTheWeightsAndTheBlocksOfLambda) {
+  const Design d = qkt::with_weights(
+      qkt::make_design({.p = 3, .q = 2, .m = 60, .min_rows = 2, .max_rows = 7, .mean = 100.0}), 5);
+  for (qk::Evaluator kernel : qkt::kKernels) {
+    auto data = qkt::build(d, kernel);
+    qk::set_blocks(*data, {1, 1});
+    for (std::uint64_t j = 0; j < d.p; ++j) {
+      SCOPED_TRACE(std::string(qkt::kNames[kernel]) + " column " + std::to_string(j));
+      auto derived = qk::fixed_at(*data, j, 1.75);
+      auto direct = qkt::build(held_at(d, j, 1.75), kernel);
+      qk::set_blocks(*direct, {1, 1});
+      ASSERT_TRUE(derived->weighted && derived->log_weights == data->log_weights && derived->blocks == data->blocks);
+      expect_same_evaluation(*derived, *direct, {0.8, 0.5});
+    }
+  }
+}
+
 }  // namespace
